A program that compares the software rasteriser with the GL reference gets the reference pixels only as an array in memory. When the two pictures disagree, there is no way to look at what GL drew without writing throwaway code in that program. I want to be able to set the environment variable ZU_GLREF_PICTURES to an existing folder and find there, as a numbered image file, each picture that is read back. Without the variable, reading back must work as it does now. A file that cannot be written should be reported on standard error without failing the read.

The last step of the read-back packs each GL pixel into `rgb565` and returns 0. From there on, the reference picture exists only in the caller's array. The render reference test reads into such an array, and a failed comparison there leaves a person with numbers, when the useful question is usually where an edge or a texel moved. Answering that means seeing the picture, and today that takes temporary code in whichever program did the reading.

I want this to be switchable from outside the program, because the need arises when an already built test disagrees. A new function or an extra parameter would have to be declared in `zu_platform.h`, and a caller would still have to be changed and rebuilt to use it. An environment variable avoids both, and this code already influences Mesa through the environment with `LP_NUM_THREADS`. I call it `ZU_GLREF_PICTURES`, and its value is the folder. An unset or empty value makes the helper return at once, so a normal run pays one `getenv` per read and opens no file.

The picture is written from the finished `rgb565` array, not from the RGBA bytes that GL returned. The array is what the caller compares, and it is already in screen row order, so the file shows the same thing and needs no second flip. The writing also comes after the reference context has been left, so file access does not happen while the caller's context is set aside. The format is binary PPM: a short text header followed by RGB bytes, which common image viewers open and which needs no further library.

PPM with a maximum of 255 wants eight bits per component, so the 5 and 6 bit values have to be widened. Shifting alone would turn full white into 248, 252, 248, which looks slightly grey. I repeat the top bits in the freed low bits instead, so 31 becomes 255 and 0 stays 0. Take the pixel 255, 128, 0: the present line packs it to 0xFC00, and that is still what the caller receives. With the variable set, the file holds 255, 130, 0 for it, because green 32 widens to 128 + 2. The 130 is not an error, since the array has already lost the low bits of 128.

A program may read back many times and may create more than one reference, so a fixed file name would keep only the last picture. The counter is therefore static in the helper and not a field of `glref`: the first picture is `glref0000.ppm`, the next `glref0001.ppm`, and a second reference carries on from there. The counter starts again at 0 in every process, so two programs given the same folder overwrite each other's files. Giving each its own folder is enough for a debugging aid. The counter is also not protected against concurrent reads, which I accept because the callers probably read from one thread.

A missing folder or a full disk must not turn a good read into a failure, since the pixels the caller asked for are already in its array. The helper therefore returns nothing and the read still returns 0. Silence would be awkward for someone who has just set the variable, though, so a failed write prints the path on standard error. The result of `fclose` counts as well, because buffered bytes may reach the disk only at that point. The helper does not create the folder.

Besides the helper and its call, the change needs `<cstdio>` for the file functions and `<string>` for a path of any length. The comment at the top should mention the variable, because that is where somebody looking for this aid would start.

A test can set the variable to a temporary folder and read a 2 x 1 reference whose array comes back as 0xFC00 and 0xFFFF. The first file should then be 17 bytes long: an 11 byte header saying `P6`, `2 1` and `255`, then 255, 130, 0, 255, 255, 255. A second read should produce a second file. With the variable naming a folder that does not exist, the read should still return 0 with the same array, and with the variable unset no file should appear.

@@ -2,13 +2,17 @@
 // by Mesa through GL ES 1.1, into a framebuffer object of its own with an
 // RGB565 colour and a 24-bit depth renderbuffer, on its own hidden window
 // and context. The current context of the caller is kept.
+// With the environment variable ZU_GLREF_PICTURES set to an existing folder,
+// every picture read back is also written there as a PPM file, to look at.
 #include "zu_platform.h"
 
 #include <SDL.h>
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +65,34 @@
         SDL_GL_MakeCurrent(r->savedwindow, r->savedgl);
     else
         SDL_GL_MakeCurrent(r->window, nullptr);
+}
+
+// Writes a picture, top row first, as glref0000.ppm, glref0001.ppm and so on into the folder that
+// ZU_GLREF_PICTURES names; does nothing when that is unset or empty. The number counts through the
+// whole process, so the pictures of several references do not replace each other.
+void writepicture(const uint16_t *rgb565, int width, int height)
+{
+    const char *folder = getenv("ZU_GLREF_PICTURES");
+    if (folder == nullptr || folder[0] == '\0') return;
+    static int number = 0;
+    char name[32];
+    SDL_snprintf(name, sizeof name, "/glref%04d.ppm", number++);
+    const std::string path = std::string(folder) + name;
+    const size_t count = (size_t)width * height;
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; i++) {
+        const int red = rgb565[i] >> 11, green = (rgb565[i] >> 5) & 63, blue = rgb565[i] & 31;
+        // The top bits are repeated at the bottom, so that full intensity is 255: 31 gives 248 + 7.
+        rgb[i * 3] = (uint8_t)((red << 3) | (red >> 2));
+        rgb[i * 3 + 1] = (uint8_t)((green << 2) | (green >> 4));
+        rgb[i * 3 + 2] = (uint8_t)((blue << 3) | (blue >> 2));
+    }
+    FILE *file = fopen(path.c_str(), "wb");
+    bool ok = file != nullptr && fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+              fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (file != nullptr && fclose(file) != 0) ok = false;
+    if (!ok) fprintf(stderr, "%s: cannot write the reference picture\n", path.c_str());
 }
 
 } // namespace
@@ -286,6 +318,8 @@
             // Keeps the top 5, 6 and 5 bits: 255, 128, 0 becomes 31, 32, 0, which packs to 0xFC00.
             rgb565[(size_t)y * r->width + x] = (uint16_t)(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
         }
+    // The caller has its pixels whether or not the file can be written, so the result stays 0.
+    writepicture(rgb565, r->width, r->height);
     return 0;
 }
 
